Planning a delta gets far too slow when the files are repetitive. If the signature holds many equal blocks, each place in the old file where one of them is found costs time in proportion to their number. If the old file has a long run of one byte, or of a pattern of 2, 4, 8 or 16 bytes, whose weak checksum is that of some block but whose content is not, a whole block is strong-hashed at every offset of the run. Disk images and padded files contain both. Planning should stay fast on such content, and the resulting plans must be exactly the ones produced today.

The index built by `index_blocks` holds one `Indexed` entry per full-size block, sorted by weak checksum and then by block number. Equal blocks have equal sums, so they sit in the same run of one weak checksum as separate entries. `record` walks every entry with the weak checksum it was given, sets each source that is still `NOT_FOUND`, and computes the lowest matching block. It does this walk each time a block is found, including the times when all those sources are already set.

With a signature of 4096 equal blocks and an old file made of 4096 copies of the same block, the first find sets all 4096 sources to 0. The other 4095 finds walk the same 4096 entries and change nothing. That is 16,777,216 entry visits for a result that is settled after the first 4096. The cost is the product of the two counts, so large images that are mostly zeros pay for it heavily.

The second cost comes from the weak checksum. It consists of two sums modulo 2^16, and for a block of one repeated byte c with length n these are c·n and c·n(n+1)/2. When n is 131072, both are 0 modulo 2^16 for every c. A block of 0xFF bytes therefore has the same weak checksum as a block of zeros, and other short patterns collide in the same way once blocks are large enough.

At present, `match` runs `strong_hash` on the whole block whenever the weak checksum is in the index. Take a signature with a zero block of 131072 bytes and an old file with 1 MiB of 0xFF. The block lies wholly inside the run at 917,505 positions, and each of them hashes 131072 bytes only to be rejected. That adds up to about 112 GiB of hashing for 1 MiB of file.

For the first cost, I make one entry stand for all blocks with equal sums. The entry keeps the lowest block number and a `source`, and a separate vector, `entry_of`, maps each block to its entry. This loses nothing, because `record` already treats such blocks as a unit: the first find sets all their sources to the same offset, and later finds leave them alone. Setting `source` once on the shared entry means the same thing, and the sources are copied out per block when the search ends.

Keeping one entry per block and merely skipping the walk once a group is found would need a marker on the group anyway, so the grouping may as well be explicit. It also simplifies the guess made right after a find. `entry_of[next]` gives the expected entry directly, so a matching strong hash needs no search at all. The block number used for the next guess is still the lowest of the group plus one, as it is now.

I sort the entries by weak checksum, then strong hash, then block. The last key puts the lowest block first in its group, so the compaction keeps the right one. Having the strong hash in the order also lets a lookup find the exact pair by binary search. Many different blocks that share one weak checksum are then no longer walked one by one. The strong hash is still computed only after some entry with that weak checksum is known to exist.

For the second cost, I want to avoid hashing content that was already rejected, without weakening any check. If every byte of the current block equals the byte 16 before it, the block is identical to the one 16 positions earlier. If that position was tried since rolling began and gave nothing, this one gives nothing either. A distance of 16 covers runs of one byte and patterns of 2, 4, 8 and 16 bytes with a single comparison per byte. Other periods are hashed as they are today.

The count of repeating bytes has to be maintained as the block rolls. Comparing whole blocks on demand would itself take time in proportion to the block size at each position, which is the very cost I am removing. So I count the repeating tail once, after the first miss, and then add one or reset to zero for each byte that enters. Counting only after a miss also means that a block found at once does not pay for it.

The earlier position is guaranteed to have been tried. The initial count only considers bytes whose counterpart lies inside the first block, so it is at most the block size less 16. Reaching the block size therefore takes at least 16 rolls, and the position 16 back is never before the one where rolling started. In the 0xFF example the count starts at 131056, the first 16 positions are hashed, and from the seventeenth on hashing is skipped. That is 2 MiB of hashing instead of about 112 GiB.

Blocks shorter than 16 bytes need care. `plan_delta` only refuses a block size of 0 or one above `MAX_DELTA_BLOCK`, so a caller may pass a very small one. Reading 16 bytes before the block's end would then fall before the current position, which the window may no longer hold. I leave the repeat count at zero for such sizes, so they are searched at every position as before.

I split the search in two. `roll_to_block` takes a position, sums the block there and moves one byte at a time until a block is found or the old file ends. `find_full_blocks` tries the expected block first, falls back to rolling, and notes what was found. This replaces the `summed` flag and the resets of `next`, since the state of a roll now lives only as long as the roll does. The search still runs to the end of the old file and still returns false when the window cannot be filled.

Callers notice nothing except the time taken, because the signature of `plan_delta` and the plans it yields do not change. Ordinary data pays one extra byte comparison per rolled position, which I accept. The index gains a `source` in each entry and 4 bytes per block for the map, which is small beside the window of at least 4 MiB for most files.

Tests should pin the results rather than the timing. One case gives a signature many equal blocks and checks that they all come from the first place, including when other blocks stand between them. Another uses 2048-byte blocks with a zero block in the signature and a run of 0x40 in the old file, since both have weak checksum 0 at that size, followed directly by a block that must still be found. A run with a period of 16 that ends in a real match, and a block size below 16, cover the remaining boundaries.

@@ -19,18 +19,22 @@
 // The bytes one read or copy moves.
 constexpr std::size_t READ_BYTES = std::size_t{1} << 20U;
 
-// A block of the signature, as the matching looks it up.
+// The blocks of the signature with one pair of sums, as the matching looks
+// them up: equal blocks are a single entry, however many they are.
 struct Indexed {
     std::uint32_t weak = 0;
-    std::uint32_t block = 0;
+    std::uint32_t block = 0; // the lowest of them
     std::uint64_t strong = 0;
+    std::uint64_t source = NOT_FOUND; // where the old file has them first
 };
 
-// The full-size blocks sorted by weak checksum, and a bitmap of the weak
+// The full-size blocks, equal ones together, sorted by weak checksum and then
+// by strong hash; the entry each block belongs to; and a bitmap of the weak
 // checksums present (by a hash of them), which rules most positions out
 // without a search.
 struct BlockIndex {
     std::vector<Indexed> entries;
+    std::vector<std::uint32_t> entry_of;
     std::vector<std::uint64_t> present;
     unsigned shift = 0;
 };
@@ -59,13 +63,29 @@
     index.entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const BlockSum& sum = signature.blocks[i];
-        index.entries.push_back(Indexed{sum.weak, static_cast<std::uint32_t>(i), sum.strong});
+        index.entries.push_back(Indexed{sum.weak, static_cast<std::uint32_t>(i), sum.strong, NOT_FOUND});
         const std::uint32_t slot = present_slot(index, sum.weak);
         index.present[slot / 64] |= std::uint64_t{1} << (slot % 64);
     }
     std::sort(index.entries.begin(), index.entries.end(), [](const Indexed& a, const Indexed& b) {
-        return a.weak != b.weak ? a.weak < b.weak : a.block < b.block;
+        if (a.weak != b.weak) {
+            return a.weak < b.weak;
+        }
+        return a.strong != b.strong ? a.strong < b.strong : a.block < b.block;
     });
+    // Equal blocks are neighbours now, the lowest first: that one stays, moved
+    // down over those dropped before it.
+    index.entry_of.resize(count);
+    std::uint32_t distinct = 0;
+    for (const Indexed& entry : index.entries) {
+        if (distinct == 0 || index.entries[distinct - 1].weak != entry.weak ||
+            index.entries[distinct - 1].strong != entry.strong) {
+            index.entries[distinct] = entry;
+            ++distinct;
+        }
+        index.entry_of[entry.block] = distinct - 1;
+    }
+    index.entries.resize(distinct);
     return index;
 }
 
@@ -115,95 +135,137 @@
     return window.bytes.data() + (offset - window.base);
 }
 
-// The first indexed block whose weak checksum is `weak`, or where it would be.
-std::vector<Indexed>::const_iterator first_with_weak(const BlockIndex& index, std::uint32_t weak)
-{
-    return std::lower_bound(index.entries.begin(), index.entries.end(), weak,
-                            [](const Indexed& e, std::uint32_t value) { return e.weak < value; });
-}
-
-// Records `offset` of the old file as the source of every indexed block from
-// `entry` on (first_with_weak of `sum.weak`) whose sums are `sum` and that has
-// none yet. Whether any block has them; `first` gets the lowest of them.
-bool record(const BlockIndex& index, std::vector<Indexed>::const_iterator entry, const BlockSum& sum,
-            std::uint64_t offset, std::vector<std::uint64_t>& sources, std::uint64_t& first)
-{
-    bool found = false;
-    for (; entry != index.entries.end() && entry->weak == sum.weak; ++entry) {
-        if (entry->strong == sum.strong) {
-            first = found ? std::min<std::uint64_t>(first, entry->block) : entry->block;
-            found = true;
-            if (sources[entry->block] == NOT_FOUND) {
-                sources[entry->block] = offset;
-            }
-        }
-    }
-    return found;
-}
-
-// Whether the `length` bytes at `data`, found at `offset` of the old file,
-// are one or more of the indexed blocks; those not found before get `offset`
-// as their source, and `first` the lowest of them.
-bool match(const BlockIndex& index, std::uint32_t weak, const unsigned char* data, std::uint32_t length,
-           std::uint64_t offset, std::vector<std::uint64_t>& sources, std::uint64_t& first)
+// The entry with the sums `sum`, or where it would be, looked for from `from`
+// on.
+std::vector<Indexed>::const_iterator lookup(const BlockIndex& index,
+                                            std::vector<Indexed>::const_iterator from, const BlockSum& sum)
+{
+    return std::lower_bound(from, index.entries.end(), sum, [](const Indexed& e, const BlockSum& value) {
+        return e.weak != value.weak ? e.weak < value.weak : e.strong < value.strong;
+    });
+}
+
+// What find_entry gives when no indexed block has the sums.
+constexpr std::uint32_t NO_ENTRY = ~std::uint32_t{0};
+
+// The entry of the blocks that the `length` bytes at `data` are, whose weak
+// checksum is `weak`, or NO_ENTRY. The bytes are hashed only when some block
+// has that weak checksum.
+std::uint32_t find_entry(const BlockIndex& index, std::uint32_t weak, const unsigned char* data,
+                         std::uint32_t length)
 {
     if (!maybe_present(index, weak)) {
-        return false;
-    }
-    const auto entry = first_with_weak(index, weak);
-    if (entry == index.entries.end() || entry->weak != weak) {
-        return false;
-    }
-    return record(index, entry, BlockSum{weak, strong_hash(data, length)}, offset, sources, first);
-}
-
-// Looks for the full-size blocks (the first `index.entries.size()` of
-// `blocks`) at every position of the old file: where a block is found the
-// search goes on after it, elsewhere one byte further. Right after a block is
-// found, the old file most often goes on as the new one does: the block that
-// follows it is tried there first by its strong hash alone, which spares
+        return NO_ENTRY;
+    }
+    const auto same_weak = lookup(index, index.entries.begin(), BlockSum{weak, 0});
+    if (same_weak == index.entries.end() || same_weak->weak != weak) {
+        return NO_ENTRY;
+    }
+    const BlockSum sum{weak, strong_hash(data, length)};
+    const auto entry = lookup(index, same_weak, sum);
+    if (entry == index.entries.end() || entry->weak != sum.weak || entry->strong != sum.strong) {
+        return NO_ENTRY;
+    }
+    return static_cast<std::uint32_t>(entry - index.entries.begin());
+}
+
+// The distance at which content is seen to repeat: runs of one byte and
+// patterns of 2, 4, 8 or 16 bytes all repeat at it.
+constexpr std::uint32_t REPEAT_PERIOD = 16;
+
+// How many bytes at the end of the `size` at `data` each equal the byte
+// REPEAT_PERIOD before them. Nothing before `data` is read, so the first
+// REPEAT_PERIOD bytes never count.
+std::uint32_t repeated_tail(const unsigned char* data, std::uint32_t size)
+{
+    std::uint32_t count = 0;
+    while (count + REPEAT_PERIOD < size &&
+           data[size - 1 - count] == data[size - 1 - count - REPEAT_PERIOD]) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves `position` on, one byte at a time, to the first place of the old file
+// from it on where an indexed block stands, and sets `entry` to that block's;
+// to NO_ENTRY when there is none up to the file's end. At least `size` bytes
+// follow `position`. False when reading fails.
+//
+// A block whose every byte equals the one REPEAT_PERIOD before it is the block
+// that stood REPEAT_PERIOD positions earlier, which was tried here and is not
+// indexed: it is passed over. Otherwise a long run whose weak checksum is that
+// of some block (for large blocks, runs of any byte have the same one) would
+// have a whole block hashed at each of its positions.
+bool roll_to_block(Window& window, const BlockIndex& index, std::uint32_t size, std::uint64_t& position,
+                   std::uint32_t& entry)
+{
+    entry = NO_ENTRY;
+    if (!make_available(window, position, size)) {
+        return false;
+    }
+    WeakSum sum;
+    weak_add(sum, at(window, position), size);
+    entry = find_entry(index, weak_value(sum), at(window, position), size);
+    if (entry != NO_ENTRY) {
+        return true;
+    }
+    // At most size - REPEAT_PERIOD now, so it reaches `size` only once the
+    // position REPEAT_PERIOD back is one tried here.
+    std::uint64_t repeated = repeated_tail(at(window, position), size);
+    while (position + size < window.size) {
+        if (!make_available(window, position, std::size_t{size} + 1)) {
+            return false;
+        }
+        const unsigned char* block = at(window, position);
+        const bool repeats = size >= REPEAT_PERIOD && block[size] == block[size - REPEAT_PERIOD];
+        repeated = repeats ? repeated + 1 : 0;
+        weak_roll(sum, block[0], block[size], size);
+        ++position;
+        if (repeated >= size) {
+            continue;
+        }
+        entry = find_entry(index, weak_value(sum), block + 1, size);
+        if (entry != NO_ENTRY) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Looks for the indexed blocks, of `size` bytes each, at every position of the
+// old file, and sets the source of the entries found: where a block is found
+// the search goes on after it, elsewhere one byte further. Right after a block
+// is found, the old file most often goes on as the new one does: the block
+// that follows it is tried there first by its strong hash alone, which spares
 // summing the weak checksum of every block of a file that mostly did not
 // change.
-bool find_full_blocks(Window& window, const BlockIndex& index, const std::vector<BlockSum>& blocks,
-                      std::uint32_t size, std::vector<std::uint64_t>& sources)
-{
-    const std::uint64_t count = index.entries.size();
+bool find_full_blocks(Window& window, BlockIndex& index, std::uint32_t size)
+{
     std::uint64_t position = 0;
     std::uint64_t next = NOT_FOUND; // the block after the one found last, where it ended
-    WeakSum sum;
-    bool summed = false;
     while (position + size <= window.size) {
-        const bool rolls = position + size < window.size;
-        if (!make_available(window, position, size + (rolls ? 1 : 0))) {
-            return false;
-        }
-        std::uint64_t found = NOT_FOUND;
-        if (!summed && next < count) {
-            const std::uint64_t strong = strong_hash(at(window, position), size);
-            if (strong == blocks[next].strong && record(index, first_with_weak(index, blocks[next].weak),
-                                                        blocks[next], position, sources, found)) {
-                position += size;
-                next = found + 1;
-                continue;
+        std::uint32_t entry = NO_ENTRY;
+        if (next < index.entry_of.size()) {
+            if (!make_available(window, position, size)) {
+                return false;
             }
-        }
-        if (!summed) {
-            sum = WeakSum{};
-            weak_add(sum, at(window, position), size);
-            summed = true;
-        }
-        if (match(index, weak_value(sum), at(window, position), size, position, sources, found)) {
-            position += size;
-            next = found + 1;
-            summed = false;
-            continue;
-        }
-        next = NOT_FOUND;
-        if (!rolls) {
+            const std::uint32_t expected = index.entry_of[next];
+            if (strong_hash(at(window, position), size) == index.entries[expected].strong) {
+                entry = expected;
+            }
+        }
+        if (entry == NO_ENTRY && !roll_to_block(window, index, size, position, entry)) {
+            return false;
+        }
+        if (entry == NO_ENTRY) {
             break;
         }
-        weak_roll(sum, *at(window, position), *at(window, position + size), size);
-        ++position;
+        Indexed& found = index.entries[entry];
+        if (found.source == NOT_FOUND) {
+            found.source = position;
+        }
+        next = std::uint64_t{found.block} + 1;
+        position += size;
     }
     return true;
 }
@@ -370,9 +432,14 @@
     const std::uint64_t size = head.version.size;
     const bool short_last = size % head.block_size != 0;
     const std::uint64_t full = head.block_count - (short_last ? 1 : 0);
-    if (full > 0 && !find_full_blocks(window, index_blocks(signature, full), signature.blocks,
-                                      head.block_size, sources)) {
-        return false;
+    if (full > 0) {
+        BlockIndex index = index_blocks(signature, full);
+        if (!find_full_blocks(window, index, head.block_size)) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < full; ++i) {
+            sources[i] = index.entries[index.entry_of[i]].source;
+        }
     }
     if (short_last &&
         !find_short_block(window, signature, static_cast<std::uint32_t>(size % head.block_size), sources)) {
